The tween control tests say little about ending a tween early. Killing by id is tried only with an id that no tween carries, and completing a tween on command is not tried at all. The named restart and rewind operations run with tweens on a single object, so a restart that spilled over to other objects, or a rewind that failed to reach them, would pass. Please cover completing and killing on one object and on all, including the resulting height and whether the completion callback runs, and make the named operations prove which objects they reach.

These tests control tweens and check which ones respond, but the commands that end a tween early are thinly covered. In the by-id test, `Tweens::Kill("missing")` is expected to return 0, and that is the only thing asked of killing by id there. A miss shows that an unknown id is harmless. It says nothing about what a hit does.

Completing is the larger gap. `Tweens` declares `Complete` for an id and for an object with an id, and `Tween` has `DOComplete`. The handle's contract is that completing jumps to the end value and runs the completion callback. A regression in either half would reach a player as a panel stuck halfway or a follow-up that never fires, so both halves deserve a check.

The registered-operations test has a related weakness. Both of its tweens sit on `body`, and it calls `DORestartById`, which should stay on the component's object, and `DORewindAllById`, which should reach every object. With only one object in the scene, those two scopes cannot be told apart.

A concrete case shows it. Suppose `DORestartById` wrongly restarts every tween with the id. Under the present lines `CountPlaying("fire", body)` is still 2, and the test passes. With a second object carrying a "fire" tween, the same mistake makes `CountPlaying("fire", other)` 1 where I expect 0. The opposite mistake, a `DORewindAllById` that rewinds only its own object, also passes today, because `CountPlaying("fire")` drops to 0 either way.

To count callbacks I give the `Add` helper an optional pointer to an int, which a listener on `onComplete` increments. The alternative is to repeat an `AddListener` call in each test that needs it, but that obscures the commands those tests are about. The pointer defaults to null, so the existing calls to `Add` keep their meaning. The listener is attached inside the build scope, so it is in place before the component wakes, as scene wiring would be.

The counter belongs to the test body, so the listener must not run after that body returns. No engine step happens once the body has finished, and tearing down the engine should kill tweens rather than complete them. I state the lifetime requirement next to the helper, because a pointer parameter makes it easy to overlook.

The completion test puts one "boost" tween on each of two objects, and both are restarted and run for 0.25 seconds. Completing on `cam` alone must return 1, put `cam` at exactly 1, and raise its count to 1. The other object must stay near 0.25 with a count of 0. I read these before any further frame, because the jump is supposed to happen within the call and not on the next update.

Then the engine runs another 0.25 seconds. The callback count of `cam` must still be 1, which catches a completion that is delivered again by the next update. The tween must also still exist without playing, since a scene tween is kept after completing so that it can be restarted. Restarting "boost" everywhere therefore reaches 2 tweens, and completing everywhere reaches 2 as well, leaving the callback counts at 2 and 1.

The kill test follows the same pattern but expects the opposite outcome. Both tweens play for half a second, then the one on `cam` is killed. After another 0.25 seconds `cam` is still near 0.5 and the other object is near 0.75. Killing by id alone then returns 1, because only the other tween is left, and that object stays near 0.75 for the next half second.

Both killed tweens share one callback counter, which must end at 0. This is the real difference between the two commands: killing abandons the motion, while completing finishes it. If the two were ever mixed up, the height and the counter would both show it. I also check that the component's handle is invalid straight after the kill, since that is what tells game code that the tween is gone.

The existing by-id test gets the misses. An empty id must reach no tween for `Complete` and `Kill`, just as it does for `Play`. Killing "cam" on the other object must return 0, because the id exists but belongs elsewhere. Afterwards all 3 tweens must still be counted and the 2 on `cam` must still be playing, so a return value of 0 cannot hide a side effect.

For the component's own call, I extend the test that ends with `done` at 2. A further restart, half a second of play and `DOComplete` must leave the height at 1, the tween complete and `done` at 3. That sequence also shows that a tween made again after a kill can be cut short and still reports to the same listener.

One trap is two tweens driving the same height. Start values are taken when a tween first runs, so the second tween on an object may pick up a value that the first has already moved. For that reason the registered-operations test reads heights only on `other`, which carries a single tween, and relies on `CountPlaying` for `body`. The new completion and kill tests use one tween per object.

I deliberately do not call further operations by name, such as a completing one. Which names the component registers still has to be checked in its source, and `DORestartById` and `DORewindAllById` are already used here successfully. What a by-id restart does to a killed tween is also left alone, because the declared contract does not settle it. Moving heights use the 0.02 tolerance, slightly more than one frame at 1/60 second. End and rewound values are compared exactly, since 0 and 1 are written as they stand.

@@ -2,8 +2,8 @@
  * Controls scene tweens through their component, through ids and through registered operations,
  * and checks which tweens respond and how their state changes. The fixture's helper builds linear
  * one-second tweens on local y from 0 to 1, so the height read back equals the seconds played.
- * Tests issue a command, step the engine, then compare that height, the number of tweens the
- * command reached, or the tweens still counted.
+ * Tests issue a command, step the engine where time matters, then compare that height, the number
+ * of tweens the command reached, the tweens still counted, or how often a completion callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 class TweenControlTest : public CoreTest {
  protected:
-  // A tween that moves its object's local y from 0 to 1 over a second.
-  Tween* Add(GameObject* o, const char* id, bool autoplay = false) {
+  // A tween that moves its object's local y from 0 to 1 over a second. When `completions` is given,
+  // each run of onComplete adds one to it; it must stay alive while the test steps the engine.
+  Tween* Add(GameObject* o, const char* id, bool autoplay = false, int* completions = nullptr) {
     // The scope holds back waking until the function returns, so the component wakes with its id,
     // end value and autoplay flag already set.
     Engine::BuildScope scope(*engine);
@@ -29,6 +30,7 @@
     t->duration = 1.0f;
     t->ease = Ease::Linear;
     t->autoplay = autoplay;
+    if (completions) t->onComplete.AddListener([completions] { ++*completions; });
     return t;
   }
   static float Y(GameObject* o) { return o->transform().localPosition().y; }
@@ -73,6 +75,12 @@
   EXPECT_EQ(Tweens::Play(*cam), 2) << "no id: every tween of the object";
   EXPECT_EQ(Tweens::Play(""), 0) << "an empty id names no tween";
   EXPECT_EQ(Tweens::Kill("missing"), 0);
+  EXPECT_EQ(Tweens::Complete("missing"), 0);
+  EXPECT_EQ(Tweens::Kill(""), 0);
+  EXPECT_EQ(Tweens::Complete(""), 0);
+  EXPECT_EQ(Tweens::Kill(*other, "cam"), 0) << "the id exists, but on another object";
+  EXPECT_EQ(Tweens::Count(), 3) << "a command that reaches no tween ends none";
+  EXPECT_EQ(Tweens::CountPlaying("", cam), 2);
 }
 
 TEST_F(TweenControlTest, CompletedSceneTweenIsKeptForRestartAndRunsItsCallbacks) {
@@ -102,6 +110,14 @@
   t->DORestart();
   Run(1.2);
   EXPECT_EQ(done, 2) << "a killed scene tween is made again on demand";
+  // Completing halfway does at once what playing to the end does.
+  t->DORestart();
+  Run(0.5);
+  EXPECT_NEAR(Y(coinmov), 0.5f, 0.02f);
+  t->DOComplete();
+  EXPECT_EQ(Y(coinmov), 1.0f);
+  EXPECT_TRUE(t->isComplete());
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenControlTest, FieldsSetAfterWakingCountBeforeTheFirstFrame) {
@@ -120,6 +136,63 @@
   EXPECT_NEAR(Y(o), 2.0f, 1e-4f);
 }
 
+TEST_F(TweenControlTest, CompleteByIdJumpsToTheEndAndRunsTheCallbackOnce) {
+  GameObject* cam = engine->CreateObject("Cam");
+  GameObject* other = engine->CreateObject("other");
+  int cam_done = 0, other_done = 0;
+  Add(cam, "boost", /*autoplay=*/false, &cam_done);
+  Add(other, "boost", /*autoplay=*/false, &other_done);
+  Frames(1);
+  EXPECT_EQ(Tweens::Restart("boost"), 2);
+  Run(0.25);
+
+  // Read with no frame in between: the call itself writes the end value and runs the callback.
+  EXPECT_EQ(Tweens::Complete(*cam, "boost"), 1);
+  EXPECT_EQ(Y(cam), 1.0f);
+  EXPECT_EQ(cam_done, 1);
+  EXPECT_NEAR(Y(other), 0.25f, 0.02f) << "only the tweens of that object";
+  EXPECT_EQ(other_done, 0);
+
+  Run(0.25);
+  EXPECT_EQ(cam_done, 1) << "later frames do not complete it again";
+  EXPECT_EQ(Tweens::CountPlaying("boost", cam), 0);
+  EXPECT_EQ(Tweens::Count("boost", cam), 1) << "kept for a restart";
+  EXPECT_NEAR(Y(other), 0.5f, 0.02f);
+
+  EXPECT_EQ(Tweens::Restart("boost"), 2);
+  Run(0.25);
+  EXPECT_NEAR(Y(cam), 0.25f, 0.02f);
+  EXPECT_EQ(Tweens::Complete("boost"), 2);
+  EXPECT_EQ(Y(cam), 1.0f);
+  EXPECT_EQ(Y(other), 1.0f);
+  EXPECT_EQ(cam_done, 2);
+  EXPECT_EQ(other_done, 1);
+}
+
+TEST_F(TweenControlTest, KillByIdLeavesTheObjectWhereItStands) {
+  GameObject* cam = engine->CreateObject("Cam");
+  GameObject* other = engine->CreateObject("other");
+  int done = 0;  // shared: neither tween may complete
+  Tween* boost = Add(cam, "boost", /*autoplay=*/false, &done);
+  Add(other, "boost", /*autoplay=*/false, &done);
+  Frames(1);
+  EXPECT_EQ(Tweens::Play("boost"), 2);
+  Run(0.5);
+
+  EXPECT_EQ(Tweens::Kill(*cam, "boost"), 1);
+  EXPECT_FALSE(boost->handle().valid());
+  Run(0.25);
+  EXPECT_NEAR(Y(cam), 0.5f, 0.02f) << "neither finished nor taken back";
+  EXPECT_NEAR(Y(other), 0.75f, 0.02f) << "the other object's tween plays on";
+  EXPECT_EQ(Tweens::Count("boost"), 1);
+
+  EXPECT_EQ(Tweens::Kill("boost"), 1) << "only the other object's tween is left";
+  Run(0.5);
+  EXPECT_NEAR(Y(other), 0.75f, 0.02f);
+  EXPECT_EQ(Tweens::Count("boost"), 0);
+  EXPECT_EQ(done, 0) << "a killed tween does not complete";
+}
+
 TEST_F(TweenControlTest, PlayByIdRightAfterActivationIsNotUndone) {
   GameObject* o = engine->CreateObject("Searchline");
   // Adding the tween to an inactive object puts off its waking until activation. Play then comes
@@ -136,12 +209,22 @@
   GameObject* body = engine->CreateObject("Tankbody");
   Tween* a = Add(body, "fire");
   Add(body, "fire");
-  // The operation is called on one component but acts on both, since they share the object and the
-  // id.
+  GameObject* other = engine->CreateObject("other");
+  Add(other, "fire");
+  // The operation is called on one component but acts on both tweens of the body, since they share
+  // the object and the id. The other object's tween shares only the id.
   EXPECT_TRUE(Registry::Call(*a, "DORestartById", std::vector<Value>{std::string("fire")}).ok);
   EXPECT_EQ(Tweens::CountPlaying("fire", body), 2) << "all tweens with the id on the object";
+  Run(0.25);
+  EXPECT_EQ(Tweens::CountPlaying("fire", other), 0) << "not those of another object";
+  EXPECT_EQ(Y(other), 0.0f);
+  // The other tween is set going too, so that the rewind has something to take back there.
+  EXPECT_EQ(Tweens::Play(*other, "fire"), 1);
+  Run(0.25);
+  EXPECT_NEAR(Y(other), 0.25f, 0.02f);
   EXPECT_TRUE(Registry::Call(*a, "DORewindAllById", std::vector<Value>{std::string("fire")}).ok);
   EXPECT_EQ(Tweens::CountPlaying("fire"), 0);
+  EXPECT_EQ(Y(other), 0.0f) << "the operation for all reaches other objects";
 }
 
 TEST_F(TweenControlTest, DestroyingTheComponentKillsItsTween) {
